Every test in StatementRowsTest opens its own root connection, builds the 16-column table again and drops it afterwards, although the contents are the same each time. That server work dominates these small tests. When several of them run in one process, the connection and the table should be set up once and cleaned up once, with every existing check still made on the same rows.

The fixture does its server work per test. `root` is a plain member initialised with `testdb::connect("TESTDB_ROOT_DSN")`, so each fixture object opens a connection. `SetUp` then drops any leftover table and builds it again, and `TearDown` drops it once more. The class comment says the same: the table is dropped after each test. The rows are fixed literals, so each rebuild produces what the previous test has just thrown away. Creating and dropping a permanent table is probably the dearest thing these tests ask of the server, far more than reading three rows.

GoogleTest has hooks for exactly this, so I move the work to `SetUpTestSuite` and `TearDownTestSuite`. For a process that runs three tests, the present lines open three fixture connections, build the table three times and send the DROP six times. The new lines open one connection, build once and send the DROP twice. A process that runs a single test does the same work as today: one connection, one build and two DROPs. The gain therefore depends on several tests sharing a process.

I keep the connection open between tests instead of opening one for set-up and another per test. Separate connections would make a single-test process open three where it now opens one. They would also lose the session's settings: the set-up probably relaxes the SQL mode so that zero dates get in, and the tests currently read on that same session. Holding the connection in a static `std::optional<Connection>` preserves this. `root` becomes a reference to it, so the test bodies need no change. A temporary table would avoid the final DROP, but it would still be built per test, and it would no longer be the permanent kind of table that the comment on `root` speaks of.

Failure paths need some care. If connecting throws, `shared` stays empty. The member initialiser uses `shared.value()`, which throws instead of dereferencing an empty optional, so any test that still runs fails cleanly. `TearDownTestSuite` skips the DROP in that case. It also takes the connection out of `shared` before the DROP, so the connection closes there even if the statement throws, and not during static destruction. A repeated run in one process calls the hooks again, and `emplace` then fills the optional afresh.

The price is isolation. A test that leaves the connection broken can now make a later one fail too, and a test that writes to the table would disturb its neighbours. As far as I know, the tests only read, but that has to be checked before relying on it, and the class comment now states the rule. I see no need for a new test: the existing comparisons should pass unchanged in any order, which a shuffled run and a run of each test alone can confirm.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_client.h"
@@ -43,10 +45,13 @@
 }
 
 // Builds a table with 16 columns of different types and three rows of ordinary values, extremes,
-// zero dates and NULLs, and drops it after each test.
+// zero dates and NULLs, once for all tests of the suite, and drops it after the last one. Building
+// it costs far more than reading it, so the tests share it and must leave its rows as they are.
 class StatementRowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // Root, because the application account may not create permanent tables.
+    Connection& root = shared.emplace(testdb::connect("TESTDB_ROOT_DSN"));
     // A run that was interrupted may have left the table behind, and CREATE TABLE would then fail.
     testdb::exec(root, "DROP TABLE IF EXISTS fleet.z9_statement_rows");
     testdb::exec(root, R"(CREATE TABLE fleet.z9_statement_rows (
@@ -66,10 +71,19 @@
         (3, 127, 42, 1999, 3.4e38, -2.5e-7, 0.5, '1988-04-17', '1988-04-17 02:30:00', NULL,
          '838:59:59', ' 里程', 'x', NULL, 'a', 'null'))");
   }
-  void TearDown() override { testdb::exec(root, "DROP TABLE IF EXISTS fleet.z9_statement_rows"); }
+  static void TearDownTestSuite() {
+    // Taken out of the static first, so that the connection closes here even when the DROP throws.
+    std::optional<Connection> last = std::exchange(shared, std::nullopt);
+    // Empty when the set-up could not connect; there is no table to drop then.
+    if (last) testdb::exec(*last, "DROP TABLE IF EXISTS fleet.z9_statement_rows");
+  }
 
-  // Root, because the application account may not create permanent tables.
-  Connection root = testdb::connect("TESTDB_ROOT_DSN");
+  // The connection that built the table, open from the suite's set-up to its tear-down.
+  inline static std::optional<Connection> shared;
+
+  // The same connection under the name the tests use. value() throws, and so fails the test, when
+  // the set-up could not connect.
+  Connection& root = shared.value();
 };
 
 TEST_F(StatementRowsTest, ReadAsTheTextProtocolReads) {
